In the kitchen frame allocation benchmark, the guests' spacing and the screen size are written out again as bare numbers where taps are queued. Changing the layout in one spot would silently send taps beside the guests. State the layout once, keeping today's positions and taps.

The benchmark places guest i at world x `-600.0f + 70.0f * i`, and `step` aims a tap at the same guest with `640.0f + 70.0f * (frame % kGuests) - 600.0f`. This is the same row formula with half the screen width mixed in. The screen is set to 1280 by 720, and half of 720 appears twice more as a bare 360, once as `orthographicSize` and once as the tap's y. Nothing ties these numbers together. If someone changes the spacing or the screen size in one spot only, the taps drift off the guests. The run would probably still report no allocations, while the path where a touch lands on a guest is no longer exercised.

I want one function for a guest's world x, `GuestX`, and a second one, `GuestOnScreen`, that turns it into the screen point over that guest. The screen size becomes two constants, and the camera's `orthographicSize` is derived from the height. I considered asking the camera through `WorldToScreenPoint`, since it is declared for this purpose. However, that would put an extra engine call into the measured step and might round differently, whereas plain arithmetic on constants adds no work that could allocate. The shortcut holds because the camera is created without a position of its own and half the screen height equals its `orthographicSize`, so one pixel corresponds to one world unit.

On frame 20 the tap goes to guest 20 % 17 = 3. Today its x is 640 + 210 - 600 = 250 and its y is 360. With the new functions, `GuestX(3)` is -390, the tap's x is 640 - 390 = 250, and its y is 720 / 2 = 360. All of these values are whole numbers that a float holds exactly, so the different order of the additions changes nothing. If the spacing became 80 only where guests are placed, guest 3 would stand at -360 while the tap still pointed at -390. That is 30 units away, more than half the collider's width of 50.

The tap still comes every twentieth frame and cycles through the guests in the same order. What should be checked is that `allocs_per_frame` still reads 0 and that `presses` stays above zero, because that counter shows that taps reach the guests' buttons.

@@ -31,6 +31,16 @@
 
 constexpr int kGuests = 17;
 constexpr double kDt = 1.0 / 60;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// World x of a guest's place in the row.
+constexpr float GuestX(int guest) { return -600.0f + 70.0f * static_cast<float>(guest); }
+
+// The screen point over a guest's place: the camera looks at the world's origin, one pixel to a unit.
+constexpr engine::Vec2 GuestOnScreen(int guest) {
+  return {kScreenWidth / 2.0f + GuestX(guest), kScreenHeight / 2.0f};
+}
 
 // Stands for the kitchen controller: receives every guest's notices and walk completions by name and
 // sends each guest on its next walk.
@@ -97,15 +107,15 @@
   engine::WorldOptions options;
   options.prefs = engine::Prefs::InMemory();
   engine::World world(std::move(options));
-  world.device().SetScreenSize(1280, 720);
+  world.device().SetScreenSize(kScreenWidth, kScreenHeight);
 
   SceneObject& kitchen = world.CreateObject("Kitchen");
   auto& camera = world.CreateObject("Camera", &kitchen).AddComponent<engine::Camera>();
-  camera.orthographicSize = 360;
+  camera.orthographicSize = kScreenHeight / 2.0f;
   auto& controller = kitchen.AddComponent<Controller>();
   for (int i = 0; i < kGuests; ++i) {
     SceneObject& guest = world.CreateObject("Guest" + std::to_string(i), &kitchen);
-    guest.transform().set_localPosition({-600.0f + 70.0f * static_cast<float>(i), 0, 0});
+    guest.transform().set_localPosition({GuestX(i), 0, 0});
     SceneObject& figure = world.CreateObject("Figure", &guest);
     figure.AddComponent<engine::BoxCollider>().size = {50, 80};
     figure.AddComponent<engine::sprite2d::TouchButton>().pressed.Add(
@@ -128,7 +138,7 @@
   // Warm up: every list reaches its working size, every name is known, every walk has ended at least once.
   int frame = 0;
   auto step = [&] {
-    if (++frame % 20 == 0) world.input().QueueTap({640.0f + 70.0f * static_cast<float>(frame % kGuests) - 600.0f, 360});
+    if (++frame % 20 == 0) world.input().QueueTap(GuestOnScreen(frame % kGuests));
     world.Tick(kDt);
   };
   for (int i = 0; i < 600; ++i) step();
